The cost comparison tests check a yearly row in full only for one renewal group, and they check the row built from the work files only at its first and last values. The graph is checked for a single plan at two scales, and only a few points of its curve are compared. A misplaced renewal or a distorted curve could therefore pass. Please extend the tests to cover:

- several renewal groups in one row
- renewal counts for other periods
- the full work-file row, with its neighbours untouched
- whole curves for plans sharing one scale
- a half-period scale
- a 17-year period
- a mid-period maximum
- an empty period
- the middle legend band

The worked example compares a row with ClosedForm for every year, but its groups vector holds one entry, a life of 10 renewed once. ClosedForm already accepts any number of groups, so the means to check a richer row exist and are simply not used. Most of my work is to use that comparison in more places and to give the graph an equivalent one.

The weakest spot is the row made by MakeCostHikakuData. The present checks read only the start of year 0, which is 100000, and the end of year 29, which is 300000. Both values come straight from the initial cost and from 30 times the annual total of 10000. A row that ignored every renewal and rose in a straight line would satisfy both of them.

The numbers show the difference. The fixture's groups renew 800 once at life 15 and 40 three times at life 7, so the total to subtract is 100920 and the yearly share is 199080 / 30, which is 6636. Year 7 must then start at 100000 + 7 × 6636 + 40 = 146492. A straight line would start that year at about 146666, and nothing in the present lines notices. Once the whole row is compared with ClosedForm, year 7 fails at once.

I move the comparison loop of the worked example into a helper, ExpectClosedForm, which asserts the row length and then compares both values of each year. The worked example keeps its own size assertion, because it goes on to index the row directly and a fatal failure inside a helper only returns from that helper. No check is lost by the move. Copying the loop into each test would also work, but three copies of the same five lines would soon differ.

ClosedForm floors its results, so an inexact yearly share could make two correct calculations differ by one yen. I therefore choose amounts whose share is a whole number. With an initial cost of 10000, an annual total of 1250, 20 years and renewals worth 7000, the share is (25000 − 17000) / 20 = 400. The work-file row gives 6636, also whole, so exact equality is a fair demand in both places.

The new series test has three groups: life 5 renewed three times, life 10 renewed once, and life 15 with a count of 0. Lives 5 and 10 meet in year 10, so year 9 ends at 15000 and year 10 starts at 20000. The group with a count of 0 carries a sum of 9000, which would stand out clearly if it leaked into the row. The last year must end at 25000, which is 20 times 1250.

The breakdown test counts renewals over 30 years only. The counts there, 0, 1, 3 and 0 for lives 20, 15, 7 and 40, follow the rule that a renewal needs a whole service life left inside the period. I count the same file over 15 and 45 years as well, which gives 0, 0, 1, 0 and 1, 2, 5, 0. Lives and sums are compared again too, because the period should affect nothing but the count.

MakeCostHikakuData is declared to leave other plans' rows alone, yet the present check looks at a single value of row 0. I compare all values of rows 0 and 2, and their length as well, because a resize would be as wrong as an overwrite. Both rows start with two entries of 7, so any interference shows.

On the graph side, the present test looks at the last point of the curve and at the step in year 10. It says that curve[20] lies above curve[19], but not by how much. For the 30-year example the first point stands for 100 million of 360 million, so on the 304-pixel area it belongs at 304 − 277 × 100 / 360, about 227.06. Under the present lines a wrong height there goes unseen. A second helper, ExpectCurve, derives each point from the row, Top and PixelsPerYear, and compares both coordinates.

ExpectCurve uses a tolerance of 0.01 pixels. PixelsPerYear is a float, and 480 / 17 has no exact form, so demanding double equality for every point would test rounding order and not geometry. A hundredth of a pixel is far below anything that can be seen on the drawing, while a misplaced step is many times larger.

Two scales are covered today, the full one and the stretch by three, where both value lines are hidden. The interesting case lies between them. With 15 of 30 years across a height of 304, Top becomes 304 − 277 × 2 = −250, and the half line lands at 27, exactly where the maximum line stood at full scale. The maximum must be hidden while the half line stays with its label "180,000". At 32 pixels a year, the marks of years 5, 10 and 15 fit into 504 pixels and the later ones do not.

Several plans on one graph need their own case, because comparing plans is what the graph is for. I give all three slots a row but show only plans 1 and 3. The maximum is then 4000, although the hidden plan reaches 10000, and the hidden slot's curve must be empty even though its row has values. The first curve ends at three quarters of the height between the bottom and the maximum line, so it also proves that the scale is shared and not fitted to each plan. The 17-year case adds a last mark that is not a multiple of five, and the marks' Value is now compared as well as their X.

For the maximum, the existing falling series has its largest value at the very start. A renewal can also put the peak inside the period. With an initial cost of 0, an annual total of 100, 20 years and a renewal of 4000 in year 10, the yearly share is −100, so year 10 starts at 3000 while the row ends at 2000. A search that looked only at the ends would return 2000. The remaining additions are small: a period of 0 years must draw nothing even when the given maximum is 1000, and the legend's middle band is centred at 36 of 72 pixels.

I leave the curve unchecked at the stretched scales, because the declarations do not say whether points beyond the width are kept, and a test should not settle that by accident. The program itself needs no change, since every expectation follows from the declared behaviour or from proportions that the existing checks already fix. If one of them fails, the first thing to examine is the calculation and not the tolerance.

@@ -29,20 +29,40 @@
     return {std::floor(start), std::floor(start + d)};
 }
 
+// Every year of a row of n years against the closed form.
+void ExpectClosedForm(const std::vector<CostHikakuValue>& row, double i0, double a, int n,
+                      const std::vector<CostRenewalGroup>& groups)
+{
+    ASSERT_EQ(row.size(), std::size_t(n));
+    for (int y = 0; y < n; ++y) {
+        const CostHikakuValue want = ClosedForm(i0, a, n, groups, y);
+        EXPECT_EQ(row[std::size_t(y)].KishuRuikei, want.KishuRuikei) << y;
+        EXPECT_EQ(row[std::size_t(y)].KimatsuRuikei, want.KimatsuRuikei) << y;
+    }
+}
+
 TEST(CostHikakuSeriesTest, TheWorkedExampleFollowsTheClosedFormForEveryYear)
 {
     const std::vector<CostRenewalGroup> groups{{10, 30e6, 1}};
     const auto row = CostHikakuSeries(100e6, 12e6, 20, groups);
     ASSERT_EQ(row.size(), 20u);
-    for (int y = 0; y < 20; ++y) {
-        const CostHikakuValue want = ClosedForm(100e6, 12e6, 20, groups, y);
-        EXPECT_EQ(row[std::size_t(y)].KishuRuikei, want.KishuRuikei) << y;
-        EXPECT_EQ(row[std::size_t(y)].KimatsuRuikei, want.KimatsuRuikei) << y;
-    }
+    ExpectClosedForm(row, 100e6, 12e6, 20, groups);
     EXPECT_EQ(row[0].KimatsuRuikei, 105.5e6);
     EXPECT_EQ(row[9].KimatsuRuikei, 155e6);
     EXPECT_EQ(row[10].KishuRuikei, 185e6);
     EXPECT_EQ(row[19].KimatsuRuikei, 240e6);
+}
+
+TEST(CostHikakuSeriesTest, SeveralGroupsAddUpInAYearTheyShare)
+{
+    // n 20: life 5 renews in years 5, 10 and 15, life 10 in year 10, life 15 never; 400 a year.
+    const std::vector<CostRenewalGroup> groups{{5, 1000, 3}, {10, 4000, 1}, {15, 9000, 0}};
+    const auto row = CostHikakuSeries(10000, 1250, 20, groups);
+    ASSERT_EQ(row.size(), 20u);
+    ExpectClosedForm(row, 10000, 1250, 20, groups);
+    EXPECT_EQ(row[9].KimatsuRuikei, 15000);
+    EXPECT_EQ(row[10].KishuRuikei, 20000);
+    EXPECT_EQ(row[19].KimatsuRuikei, 25000);
 }
 
 TEST(CostHikakuSeriesTest, RenewalsOnlyWithinThePeriodANegativeShareAndFlooring)
@@ -98,13 +118,46 @@
         EXPECT_DOUBLE_EQ(groups[i].Sum, sums[i]) << i;
         EXPECT_EQ(groups[i].Count, counts[i]) << i;
     }
+    // Another period changes the counts alone.
+    const int periods[] = {15, 45};
+    const int recounts[][4] = {{0, 0, 1, 0}, {1, 2, 5, 0}};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto other = CostRenewalGroups(initial, int16_t(periods[p]), keisuu);
+        ASSERT_EQ(other.size(), 4u) << periods[p];
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(other[i].Life, lives[i]) << periods[p] << " " << i;
+            EXPECT_DOUBLE_EQ(other[i].Sum, sums[i]) << periods[p] << " " << i;
+            EXPECT_EQ(other[i].Count, recounts[p][i]) << periods[p] << " " << i;
+        }
+    }
     CostHikakuData series(3, std::vector<CostHikakuValue>(2, {7, 7}));
     MakeCostHikakuData(initial, sougoup, 30, 2, keisuu, series);
     EXPECT_EQ(series[0][0].KishuRuikei, 7);
     ASSERT_EQ(series[1].size(), 30u);
     EXPECT_EQ(series[1][0].KishuRuikei, 100000);
     EXPECT_EQ(series[1][29].KimatsuRuikei, 300000);
+    ExpectClosedForm(series[1], 100000, 10000, 30, groups);
+    // The rows of plans 1 and 3 keep their length and values.
+    for (const int slot : {0, 2}) {
+        ASSERT_EQ(series[std::size_t(slot)].size(), 2u) << slot;
+        for (const auto& v : series[std::size_t(slot)]) EXPECT_TRUE(v.KishuRuikei == 7 && v.KimatsuRuikei == 7) << slot;
+    }
     EXPECT_THROW(MakeCostHikakuData(initial, sougoup, 30, 4, keisuu, series), VrkError);
+}
+
+// Every point of a row's step polyline: year y runs from y to y + 1 across,
+// a value stands at its share of ymax between the bottom and the maximum line.
+void ExpectCurve(const std::vector<CostGraphPoint>& curve, const std::vector<CostHikakuValue>& row,
+                 const CostGraphGeometry& graph, double ymax, int height)
+{
+    ASSERT_EQ(curve.size(), 2 * row.size());
+    const auto heightOf = [&](double value) { return height - (height - graph.Top) * value / ymax; };
+    for (std::size_t y = 0; y < row.size(); ++y) {
+        EXPECT_NEAR(curve[2 * y].X, double(y) * graph.PixelsPerYear, 0.01) << y;
+        EXPECT_NEAR(curve[2 * y].Y, heightOf(row[y].KishuRuikei), 0.01) << y;
+        EXPECT_NEAR(curve[2 * y + 1].X, double(y + 1) * graph.PixelsPerYear, 0.01) << y;
+        EXPECT_NEAR(curve[2 * y + 1].Y, heightOf(row[y].KimatsuRuikei), 0.01) << y;
+    }
 }
 
 TEST(CostGraphGeometryTest, ScaleEntries)
@@ -132,6 +185,7 @@
     EXPECT_EQ(full.Half.Text, "180,000");
     ASSERT_EQ(full.YearMarks.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(full.YearMarks[i].Value, 5 * int(i + 1));
         EXPECT_DOUBLE_EQ(full.YearMarks[i].X, 80.0 * double(i + 1));
         EXPECT_TRUE(full.YearMarks[i].Shown);
     }
@@ -143,6 +197,7 @@
     EXPECT_DOUBLE_EQ(curve[20].X, 160);
     EXPECT_LT(curve[20].Y, curve[19].Y);
     EXPECT_TRUE(full.Curves[1].empty());
+    ExpectCurve(curve, series[0], full, ymax, 304);
 
     // Ten years across a 700 × 300 area: 48 px a year, marks from 15 years beyond the width.
     const auto ten = LayoutCostGraph(series, plans, 30, 10, ymax, 700, 300);
@@ -154,17 +209,70 @@
     for (std::size_t i = 2; i < ten.YearMarks.size(); ++i) EXPECT_FALSE(ten.YearMarks[i].Shown) << i;
 }
 
+TEST(CostGraphGeometryTest, AtHalfThePeriodTheHalfLineStandsWhereTheMaximumStood)
+{
+    const CostHikakuData series{CostHikakuSeries(100e6, 12e6, 30, {{10, 30e6, 2}}), {}, {}};
+    const auto half = LayoutCostGraph(series, {true, false, false}, 30, 15, 360e6, 504, 304);
+    ASSERT_TRUE(half.Drawn);
+    EXPECT_FLOAT_EQ(half.PixelsPerYear, 32);
+    EXPECT_DOUBLE_EQ(half.Top, 304 - 277 * 2);
+    EXPECT_FALSE(half.Max.Shown);
+    EXPECT_TRUE(half.Half.Shown);
+    EXPECT_DOUBLE_EQ(half.Half.Y, 27);
+    EXPECT_EQ(half.Half.Text, "180,000");
+    // Years 5, 10 and 15 fit into the width, 20 and later do not.
+    ASSERT_EQ(half.YearMarks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(half.YearMarks[i].Shown, i < 3) << i;
+}
+
+TEST(CostGraphGeometryTest, ShownPlansShareOneScaleAndAHiddenOneHasNoPart)
+{
+    // The rows end at 3,000, 10,000 and 4,000; plan 2 is not shown.
+    const CostHikakuData series{CostHikakuSeries(1000, 150, 20, {}), CostHikakuSeries(0, 500, 20, {}),
+                                CostHikakuSeries(0, 200, 20, {{10, 1000, 1}})};
+    const std::array<bool, 3> plans{true, false, true};
+    EXPECT_EQ(CostGraphMaximum(series, {true, true, true}), 10000);
+    const double ymax = CostGraphMaximum(series, plans);
+    EXPECT_EQ(ymax, 4000);
+    const auto graph = LayoutCostGraph(series, plans, 20, 20, ymax, 504, 304);
+    ASSERT_TRUE(graph.Drawn);
+    ExpectCurve(graph.Curves[0], series[0], graph, ymax, 304);
+    EXPECT_TRUE(graph.Curves[1].empty());
+    ExpectCurve(graph.Curves[2], series[2], graph, ymax, 304);
+}
+
+TEST(CostGraphGeometryTest, APeriodOfSeventeenYearsEndsWithItsOwnMark)
+{
+    const CostHikakuData series{CostHikakuSeries(0, 100, 17, {}), {}, {}};
+    const auto graph = LayoutCostGraph(series, {true, false, false}, 17, 17, 1700, 504, 304);
+    const int values[] = {5, 10, 15, 17};
+    ASSERT_EQ(graph.YearMarks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(graph.YearMarks[i].Value, values[i]);
+        EXPECT_NEAR(graph.YearMarks[i].X, values[i] * 480.0 / 17, 0.01) << i;
+        EXPECT_TRUE(graph.YearMarks[i].Shown) << i;
+    }
+    ExpectCurve(graph.Curves[0], series[0], graph, 1700, 304);
+}
+
 TEST(CostGraphGeometryTest, MaximumAndLegend)
 {
     // A negative yearly share lifts the curve above n × A, which becomes the maximum's place no longer.
     const CostHikakuData falling{{}, {}, CostHikakuSeries(1000, 10, 10, {})};
     EXPECT_EQ(CostGraphMaximum(falling, {true, true, true}), 1000);
     EXPECT_EQ(CostGraphMaximum(falling, {true, true, false}), 0);
+    // A renewal puts the largest value inside the period: year 10 starts at 3,000, the row ends at 2,000.
+    const CostHikakuData peak{{}, CostHikakuSeries(0, 100, 20, {{10, 4000, 1}}), {}};
+    EXPECT_EQ(CostGraphMaximum(peak, {true, true, true}), 3000);
     // Every value 0: nothing but the frame.
     const CostHikakuData zero{CostHikakuSeries(0, 0, 5, {}), {}, {}};
     EXPECT_FALSE(LayoutCostGraph(zero, {true, false, false}, 5, 5, 0, 500, 300).Drawn);
-    // Plans 1 and 3 fill bands 1 and 3 of a 72-px legend.
+    // No years: the same, whatever the maximum.
+    const CostHikakuData none(3);
+    EXPECT_FALSE(LayoutCostGraph(none, {true, false, false}, 0, 5, 1000, 500, 300).Drawn);
+    // Plans 1 to 3 fill the three bands of a 72-px legend.
     EXPECT_DOUBLE_EQ(CostGraphLegendCentre(72, 1), 12);
+    EXPECT_DOUBLE_EQ(CostGraphLegendCentre(72, 2), 36);
     EXPECT_DOUBLE_EQ(CostGraphLegendCentre(72, 3), 60);
 }
 
